In the level-select input tests, the level taps are rows of bare numbers in one long test. A reader has to match each number to a field and rely on side comments. If one row finds no button, the rows after it do not run, and no row can be run alone. The drags from the middle of the map also repeat the same raw points. Each tap case should be a separately runnable test with a descriptive name and labelled values, split into open and locked levels. Those drags should say in words where they start and which way they go. Every present check must remain.

The tap test keeps its seven cases in a local array of `TapCase` and walks them in a loop. A row such as `{40, -1.3f, 1, 14, 29}` only makes sense with the struct open next to it: player level, content offset in window heights, page, slot, and the level that should start. The knowledge of why the row exists sits in a trailing comment, and one row has an empty comment. That is the first thing I want to fix, because the reason for a case belongs in something the test runner prints.

The loop has a second weakness. `ASSERT_NE(b, nullptr)` returns from the whole test body, so a missing button in the second row, `{20, 0.f, 0, 3, 3}`, means the five rows after it are never tried. The failure then says nothing about the locked-level cases or the two cases between pages. A single row also cannot be selected with a test filter, which is inconvenient when the problem is in just one of them.

The third weakness is that the cases share one fixture. The body clears `analytics_` and `sounds_.effects` in each round and calls `openHome()` at the end so the next round can start. That bookkeeping exists only because of the loop. It also lets a later row start from whatever table cells the earlier rows left behind, so the rows are not really independent.

GoogleTest has an established form for this, the value-parameterized test. `PickTest` derives from `::testing::Test`, so a fixture that adds `::testing::WithParamInterface<TapCase>` fits on top of it without touching the shared fixture. Each case then gets its own `SetUp` and `TearDown`, its own result line and its own name. I prefer this to merely tidying the rows inside the loop, since labelled rows alone would leave the early return and the shared state in place.

I also split the cases by outcome. Today `opened` doubles as a flag: zero means that nothing should start, and the body branches on it. With two suites, `OpenLevelTapTest` holds the five taps that must start a level and `LockedLevelTapTest` holds the two that must not. Each body becomes a straight list of expectations. Two suites are needed because every parameterized test of a suite runs for all the values given to that suite. The shared steps go into a base fixture, `LevelTapTest`.

Those shared steps set the player level, open the level select, scroll the table and tap the button. The null check on the button stays in that helper. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would be followed by a string of misleading failures about the scene and the analytics.

The row for player level 40, offset -1.3, page 1, slot 14 shows the difference. With a window height of 1430 the map is scrolled to -1859, between two pages, and the tap must start level 29. In the present lines a failure there belongs to the one long test and carries the trace "level 40 tap 1/14". In the new form it is the case `LowerPageTopRow` of `OpenLevelTapTest`, still with the same content offset and the same expected level 29, and it can be run alone.

The row for player level 16, page 1, slot 2 is the locked example. Currently its fifth number is 0, which sends the body into the else branch. In the new form it is `NextLevel` in `LockedLevelTapTest`, and the expectations are the same three: the scene is still `SCENE_PICK`, `analytics_` is empty, and no click was played. The `opened` field keeps a default of 0, so the locked cases do not have to mention it.

The values use designated initializers. The code base already relies on C++20, since the fixture's `Analytics` struct has a defaulted `operator==`, so the language version allows them. They must follow declaration order, which the rows do. They also make a swapped page and slot visible at a glance, where two adjacent integers say nothing.

One detail of parameterized tests needs care. GoogleTest prints the parameter of a failing case, and for a struct it does not know, it prints raw bytes. With a `const char*` member those bytes include an address that can differ between runs, which is useless in a report and awkward for tools that store listed test names. A small `PrintTo` gives the text the old trace had, so "level 40 tap 1/14" is still in the output. The case names have to be plain alphanumeric text, and they are.

I drop the two clear calls and the final `openHome()` because a fresh fixture makes them unnecessary. This is slightly stricter than before: anything recorded while the level select opens would now show up in the expectations. I expect that opening records nothing, and the shop-button test probably already depends on that, since it compares the whole analytics list after an opening. The label check for a new player stays as it is, with player level 0 reported as "1".

The drags have a smaller version of the same readability problem. The point (435, 700) and the steps (0, -10) and (0, 10) are repeated across several tests, and only one of them explains the direction in a comment. The sign is easy to misread, because the finger goes down to bring higher pages into view. I name the starting point `kDragFrom` and the steps `kToHigherPages` and `kToLowerPages`, and explain the direction once where they are defined. The step counts of 3 and 5 stay at the calls, since they differ by test.

I considered wrapping the drags in helper functions, but `drag` already takes a start, a step and a count, and with named arguments the call reads well. In the edge-toast test, which sends its moves one at a time, only the starting point takes the name. Its offsets of -10, -20 and -30 stay written out, because the expectations between them depend on exactly how far the finger has come. All the named values equal the literals they stand for, so those tests send the same touches.

What has to hold afterwards is that the number of tap cases is still seven, five open and two locked, with the same player levels, offsets, pages, slots and expected levels, and that every expectation in the old branches appears in one of the two new bodies. The one visible effect outside the source is that the old test name disappears in favour of seven named cases, so a filter that selects it by its old name would need updating. No game code is involved.

@@ -1,5 +1,7 @@
 // Touches and keys on the level select, injected through the engine's dispatcher: level
 // taps, drags, the edge toast, the back key and the HUD buttons.
+
+#include <ostream>
 
 #include "MainScene.h"
 #include "engine/core/Director.h"
@@ -22,50 +24,89 @@
     return n;
 }
 
+/// Where the drags begin: on the map, near the middle of the window.
+const lw::Vec2 kDragFrom(435, 700);
+/// One move of a drag. The map follows the finger, so a finger going down brings the higher
+/// pages into view and a finger going up the lower ones.
+const lw::Vec2 kToHigherPages(0, -10);
+const lw::Vec2 kToLowerPages(0, 10);
+
+/// One tap on a level button.
 struct TapCase {
+    const char* name;  // ends the name of the case's test
     int playerLevel;
     float offset;  // content offset in window heights
     int page, slot;
-    int opened;  // the level the play scene starts, 0 for none
+    int opened = 0;  // the level the play scene starts, 0 for none
 };
 
-TEST_F(InputTest, ATapOnAnOpenLevelPlaysItWhereverThePageIsDrawn) {
-    const TapCase cases[] = {
-        {16, -1.f, 1, 1, 16},    // the current level
-        {20, 0.f, 0, 3, 3},      // a done level is played again
-        {16, -1.f, 1, 2, 0},     // a locked level presses nothing
-        {0, 0.f, 0, 1, 1},       // a new player's first level
-        {0, 0.f, 0, 2, 0},       //
-        {40, -1.3f, 1, 14, 29},  // between two pages: the lower page's top row
-        {40, -1.3f, 2, 3, 33},   // and the upper page's bottom row
-    };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "level " << c.playerLevel << " tap " << c.page << "/" << c.slot);
+/// What a failing case shows as its parameter.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "level " << c.playerLevel << " tap " << c.page << "/" << c.slot;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; }
+
+class LevelTapTest : public PickTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    /// Opens the level select for the case's player, scrolls it and taps the case's button.
+    void tapTheLevel() {
+        const TapCase& c = GetParam();
         ui()->PlayerLevel(c.playerLevel);
         openPick();
         pick()->PageTable()->setContentOffset(lw::Vec2(0, c.offset * kH));
-        analytics_.clear();
-        sounds_.effects.clear();
         lw::Sprite* b = button(c.page, c.slot);
         ASSERT_NE(b, nullptr);
         tap(drawnAt(b));
-        if (c.opened) {
-            EXPECT_EQ(ui()->CurentScene(), SCENE_GAME);
-            EXPECT_EQ(ui()->CurStage(), c.opened);
-            EXPECT_FALSE(ui()->IsActive());
-            EXPECT_EQ(clicks(sounds_), 1u);
-            // The label is the player's level, whichever level was pressed.
-            const std::string label = std::to_string(c.playerLevel == 0 ? 1 : c.playerLevel);
-            EXPECT_EQ(analytics_, (std::vector<Analytics>{{"play", "level_select", label}}));
-        } else {
-            EXPECT_EQ(ui()->CurentScene(), SCENE_PICK);
-            EXPECT_TRUE(analytics_.empty());
-            EXPECT_EQ(clicks(sounds_), 0u);
-        }
-        openHome();
     }
-}
+};
+
+class OpenLevelTapTest : public LevelTapTest {};
+class LockedLevelTapTest : public LevelTapTest {};
+
+TEST_P(OpenLevelTapTest, PlaysTheLevelWhereverThePageIsDrawn) {
+    const TapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapTheLevel());
+    EXPECT_EQ(ui()->CurentScene(), SCENE_GAME);
+    EXPECT_EQ(ui()->CurStage(), c.opened);
+    EXPECT_FALSE(ui()->IsActive());
+    EXPECT_EQ(clicks(sounds_), 1u);
+    // The label is the player's level, whichever level was pressed.
+    const std::string label = std::to_string(c.playerLevel == 0 ? 1 : c.playerLevel);
+    EXPECT_EQ(analytics_, (std::vector<Analytics>{{"play", "level_select", label}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OpenLevelTapTest,
+    ::testing::Values(
+        TapCase{.name = "CurrentLevel",
+                .playerLevel = 16, .offset = -1.f, .page = 1, .slot = 1, .opened = 16},
+        TapCase{.name = "DoneLevelAgain",
+                .playerLevel = 20, .offset = 0.f, .page = 0, .slot = 3, .opened = 3},
+        TapCase{.name = "FirstLevelOfANewPlayer",
+                .playerLevel = 0, .offset = 0.f, .page = 0, .slot = 1, .opened = 1},
+        // The map stands between two pages.
+        TapCase{.name = "LowerPageTopRow",
+                .playerLevel = 40, .offset = -1.3f, .page = 1, .slot = 14, .opened = 29},
+        TapCase{.name = "UpperPageBottomRow",
+                .playerLevel = 40, .offset = -1.3f, .page = 2, .slot = 3, .opened = 33}),
+    caseName);
+
+TEST_P(LockedLevelTapTest, PressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(tapTheLevel());
+    EXPECT_EQ(ui()->CurentScene(), SCENE_PICK);
+    EXPECT_TRUE(analytics_.empty());
+    EXPECT_EQ(clicks(sounds_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LockedLevelTapTest,
+    ::testing::Values(
+        TapCase{.name = "NextLevel",
+                .playerLevel = 16, .offset = -1.f, .page = 1, .slot = 2},
+        TapCase{.name = "SecondLevelOfANewPlayer",
+                .playerLevel = 0, .offset = 0.f, .page = 0, .slot = 2}),
+    caseName);
 
 TEST_F(InputTest, AButtonOfAReusedCellPlaysTheLevelItNowShows) {
     ui()->PlayerLevel(40);  // opens on page 2: its cell and buttons are made for page 2
@@ -114,7 +155,7 @@
     ui()->PlayerLevel(40);  // the top page
     openPick();
     ASSERT_FLOAT_EQ(offsetY(), -2 * kH);
-    const lw::Vec2 at(435, 700);
+    const lw::Vec2 at = kDragFrom;
     touch(Code::BEGAN, at);
     touch(Code::MOVED, at + lw::Vec2(0, -10));  // starts the drag, moves nothing
     EXPECT_EQ(toast(), nullptr);
@@ -140,7 +181,7 @@
     lw::UserDefault::getInstance()->setIntegerForKey("Language", 1);
     ui()->PlayerLevel(40);
     openPick();
-    drag(lw::Vec2(435, 700), lw::Vec2(0, -10), 3);
+    drag(kDragFrom, kToHigherPages, 3);
     EXPECT_EQ(toastText(), kEdgeTextChinese);
 }
 
@@ -148,7 +189,7 @@
     ui()->PlayerLevel(3);
     openPick();
     ASSERT_FLOAT_EQ(offsetY(), 0.f);
-    drag(lw::Vec2(435, 700), lw::Vec2(0, 10), 5);
+    drag(kDragFrom, kToLowerPages, 5);
     frames(30);
     EXPECT_FLOAT_EQ(offsetY(), 0.f);
     EXPECT_EQ(toast(), nullptr);
@@ -158,7 +199,7 @@
 TEST_F(InputTest, ADragWithinTheMapScrollsWithoutAToast) {
     ui()->PlayerLevel(20);
     openPick();
-    drag(lw::Vec2(435, 700), lw::Vec2(0, -10), 5);  // towards the higher pages
+    drag(kDragFrom, kToHigherPages, 5);
     EXPECT_FLOAT_EQ(offsetY(), -kH - 40.f);
     EXPECT_EQ(toast(), nullptr);
 }
@@ -166,7 +207,7 @@
 TEST_F(InputTest, TheNextOpeningRemovesALeftoverToast) {
     ui()->PlayerLevel(40);
     openPick();
-    drag(lw::Vec2(435, 700), lw::Vec2(0, -10), 3);
+    drag(kDragFrom, kToHigherPages, 3);
     ASSERT_NE(toast(), nullptr);
     openHome();
     EXPECT_NE(toast(), nullptr) << "leaving does not remove the layer's toast";
@@ -185,7 +226,7 @@
     EXPECT_EQ(pick()->getChildByTag(TAG_SHOP), nullptr);
     EXPECT_EQ(ui()->CurentScene(), SCENE_PICK);
 
-    drag(lw::Vec2(435, 700), lw::Vec2(0, -10), 3);
+    drag(kDragFrom, kToHigherPages, 3);
     ASSERT_NE(toast(), nullptr);
     keyReleased(7);  // any key closes it
     EXPECT_EQ(toast(), nullptr);
